When a load is oversold, the remaining count and weights in the sales statistics window are negative, but the window is right-to-left, so the minus is drawn on the wrong side of the figure. Show it on the left, as amounts elsewhere do, so clerks read it correctly.

The three remainder labels, MondeTedadeBar, MondeWeighZ and MondeWeighKh, take the plain QVariant::toString() text of the SaleLoad figures. These are what is left of a load after its sale lines, so they probably go below zero when more is sold than the load holds. The text then starts with a bare hyphen. In a right-to-left paragraph a leading hyphen is not part of the number that follows it, so it takes the direction of the paragraph and is drawn to the right of the digits.

Money already has a rule for this: format() starts a negative amount with kSignMark, which is U+200E, and the minus stays on the left. I apply the same mark to the remainders through a small helper called remaining. I prefer that to passing them through Money::format(), because format() groups thousands and would change the look of positive figures, and Money::fromVariant() counts null as zero. RowSetModel::displayText with Kind::Number is the other candidate, but it may also change the formatting, and its treatment of null and of the sign still has to be checked. Making the labels left-to-right would also move where their text sits, which nobody needs.

With a remaining count of -15, the label text today is "-15", which appears as "15-". With the helper, the text is U+200E followed by "-15", and it appears as "-15". A remaining count of 15 gives "15" both before and after, which matters because an existing test compares MondeTedadeBar with exactly that text. A null remainder converts to an empty string, fails the hyphen check and stays empty.

One effect is noticeable to code that reads a label back: a negative remainder now carries the invisible mark, so a comparison has to include it or use Money::withoutDirectionMarks. A test should oversell a load and check that each of the three remainders starts with Money::kSignMark followed by the minus. It should also check that a positive remainder has no mark and that a load without remainders still gives empty labels.

@@ -59,6 +59,17 @@
 {
     return RowSetModel::displayText(d, RowSetModel::Kind::Number);
 }
+
+// A remainder is below zero when more was sold than the load holds. The mark keeps its minus on
+// the left of the figure in this right-to-left window, as Money::format does for amounts. A null
+// remainder gives an empty text.
+QString remaining(const QVariant &v)
+{
+    QString text = v.toString();
+    if (text.startsWith(QLatin1Char('-')))
+        text.prepend(Money::kSignMark);
+    return text;
+}
 } // namespace
 
 SalesStatisticsWindow::SalesStatisticsWindow(const WindowContext &context, QWidget *parent)
@@ -113,9 +124,9 @@
         m_header.value(headerFields().at(i).second)
             ->setText(found ? q.value(i).toString().trimmed() : QString());
     const SaleLoad load = SaleLoad::read(m_context.booth->db(), idKamiun);
-    m_header.value("MondeTedadeBar")->setText(load.remainingCount.toString());
-    m_header.value("MondeWeighZ")->setText(load.remainingGross.toString());
-    m_header.value("MondeWeighKh")->setText(load.remainingNet.toString());
+    m_header.value("MondeTedadeBar")->setText(remaining(load.remainingCount));
+    m_header.value("MondeWeighZ")->setText(remaining(load.remainingGross));
+    m_header.value("MondeWeighKh")->setText(remaining(load.remainingNet));
     // Column 10 is TypeBar. The comparison is shown only when the row exists and its trimmed
     // TypeBar equals the partnership code.
     const bool partnership =
